The conversions from the port dialog's texts to Qt data bits, stop bits, parity and flow control each spell out the same steps: find the text's position in its list, map that position to an enum value, and give nothing for anything else. The logic exists four times, so the rule for unknown text has to be kept right in four places, and the order of the values is hard to compare with the list. State that logic once, so that each conversion shows little more than its values in order. Results must stay as they are for listed and unlisted text.

The four conversions qtDataBits, qtStopBits, qtParity and qtFlowControl have the same shape. Each calls indexOf on its own list with its own member, switches on the resulting index, returns one QSerialPort enumerator per case, and returns std::nullopt in the default branch. Only three things differ between them: the list, the member text and the sequence of enumerators. Everything else is repeated, including the default branch that carries the rule for text that is not in the list.

That repetition has a cost beyond length. The file's header comment says that a list and its switch must keep the same order, so the order is the one thing a reader has to check here. In the present form it is spread over numbered cases with a return under each. The case numbers add nothing, because they just count up from 0. The fact that indexOf returns -1 for missing text is also explained only in qtDataBits, although the other three conversions depend on it equally.

I want one function template, valueFor, that takes the text, the list and the values in list order. It looks up the index, returns std::nullopt when there is no value for that index, and otherwise returns the value at that position. Each conversion then becomes a single return statement whose braced list is the whole mapping. The explanation of the -1 case moves to the template, where it applies to all four conversions.

A stronger alternative is to store each text next to its enum value in a table and derive both the list and the conversion from it. That would remove the dependency on order altogether. However, the list functions would then have to be rebuilt from those tables as well, and both the port dialog and the settings file reader use these lists. That is a wider change than this duplication calls for. I accept that the order still has to match, and I keep the header comment's warning, with "values" in place of "switch".

For the parameter type I choose std::initializer_list<Value>. The element type is deduced from the enumerators, so the calls need no explicit template argument, and mixing enumerators of two different enums in one call fails to compile. The array behind the braces lives until the end of the full expression that contains the call, and valueFor returns a copy of the element inside the optional, so nothing dangles. I include <initializer_list> directly, because the file now names that type itself.

The bounds check needs both ends. An index below 0 means that the text is not in the list. An index at or beyond values.size() means that the list has gained an entry without a matching value. The present switches send both situations to default and so return std::nullopt, and valueFor has to do the same rather than read past the end of the array. I convert values.size() to qsizetype so that the comparison is between signed numbers. Otherwise a signed index would be compared with an unsigned size.

Take dataBits equal to "8". Today indexOf gives 3, as the comment in qtDataBits says, and case 3 returns QSerialPort::Data8. With valueFor the index is again 3, the braced list holds four values, and the element at position 3 is QSerialPort::Data8. For a text such as "9", which is not a listed choice, indexOf gives -1. The switch reaches default and returns std::nullopt today, and the index < 0 test returns std::nullopt afterwards.

Flow control is the case most likely to be broken by a careless rewrite, because its list runs Hardware, Software, None. The text "None" has index 2 and gives QSerialPort::NoFlowControl today. Someone used to seeing the "no" value first, as in qtParity where index 0 is QSerialPort::NoParity, might put it first here too. The comment about index 2 is therefore still useful and still true, so it stays directly above the new call, where the values read HardwareControl, SoftwareControl, NoFlowControl.

The signatures of the four member functions do not change, so the serial port code that calls them when it opens a device still receives the same optional types. The template is static in this source file, which means that the header needs no new declaration. The cost of a call is about the same as before: the list is still built once and searched once, and the small array of enumerators is negligible next to that.

A test should go through the public functions, since valueFor is an internal detail. For each of the four parameters it should set every listed text in turn and expect the specific enumerator, because a swapped pair of values would compile without complaint and only such a check would catch it. It should also set one unlisted text per parameter and expect an empty optional. The pair of "None" for parity and "None" for flow control deserves an explicit check, since the same text sits at index 0 in one mapping and at index 2 in the other.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed choice lists for the port dialog and converts the chosen texts into Qt serial
  * port enums and a numeric rate. Each qt* conversion finds the text's position in its list and
- * maps that position, so a list and its switch must keep the same order. Text that is not in its
+ * maps that position, so a list and its values must keep the same order. Text that is not in its
  * list yields nothing rather than a default, and the caller decides what to do. statusText builds
  * the status bar line from the port name and the rate.
  */
@@ -11,7 +11,21 @@
 
 #include "serialmoduleport.h"
 
+#include <initializer_list>
+
 namespace qx7 {
+
+// The values must follow the order of the list. indexOf returns -1 for text missing from the list,
+// which gives nothing, and so does a list entry that has no value.
+template <typename Value>
+static std::optional<Value> valueFor(const QString &text, const QStringList &list,
+                                     std::initializer_list<Value> values)
+{
+    const qsizetype index = list.indexOf(text);
+    if (index < 0 || index >= qsizetype(values.size()))
+        return std::nullopt;
+    return values.begin()[index];
+}
 
 QStringList PortSettings::baudRates()
 {
@@ -66,67 +80,30 @@
 
 std::optional<QSerialPort::DataBits> PortSettings::qtDataBits() const
 {
-    // indexOf returns -1 for text missing from the list, which falls to default; "8" is index 3
-    // and so gives Data8.
-    switch (dataBitsList().indexOf(dataBits)) {
-    case 0:
-        return QSerialPort::Data5;
-    case 1:
-        return QSerialPort::Data6;
-    case 2:
-        return QSerialPort::Data7;
-    case 3:
-        return QSerialPort::Data8;
-    default:
-        return std::nullopt;
-    }
+    return valueFor(dataBits, dataBitsList(),
+                    {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                     QSerialPort::Data8});
 }
 
 std::optional<QSerialPort::StopBits> PortSettings::qtStopBits() const
 {
-    switch (stopBitsList().indexOf(stopBits)) {
-    case 0:
-        return QSerialPort::OneStop;
-    case 1:
-        return QSerialPort::OneAndHalfStop;
-    case 2:
-        return QSerialPort::TwoStop;
-    default:
-        return std::nullopt;
-    }
+    return valueFor(stopBits, stopBitsList(),
+                    {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop});
 }
 
 std::optional<QSerialPort::Parity> PortSettings::qtParity() const
 {
-    switch (parityList().indexOf(parity)) {
-    case 0:
-        return QSerialPort::NoParity;
-    case 1:
-        return QSerialPort::OddParity;
-    case 2:
-        return QSerialPort::EvenParity;
-    case 3:
-        return QSerialPort::MarkParity;
-    case 4:
-        return QSerialPort::SpaceParity;
-    default:
-        return std::nullopt;
-    }
+    return valueFor(parity, parityList(),
+                    {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
+                     QSerialPort::MarkParity, QSerialPort::SpaceParity});
 }
 
 std::optional<QSerialPort::FlowControl> PortSettings::qtFlowControl() const
 {
     // The list order is Hardware, Software, None, so index 2 means no flow control, not index 0.
-    switch (flowControlList().indexOf(flowControl)) {
-    case 0:
-        return QSerialPort::HardwareControl;
-    case 1:
-        return QSerialPort::SoftwareControl;
-    case 2:
-        return QSerialPort::NoFlowControl;
-    default:
-        return std::nullopt;
-    }
+    return valueFor(flowControl, flowControlList(),
+                    {QSerialPort::HardwareControl, QSerialPort::SoftwareControl,
+                     QSerialPort::NoFlowControl});
 }
 
 QString PortSettings::devicePath() const
